The helper tests include `ayar_dosyasi.h`, but no test exercises the settings file, so a mistake in reading or saving it would go unnoticed here. Please cover what the header promises:
- section and key names match regardless of letter case
- a missing file or key falls back to the default
- values and a non-ASCII key such as "hatırla" come back after a save
- unknown lines survive
- a newly saved file is readable by its owner only
- a failed save returns false
- the default path is `ayar.ini` in the per-user data folder

Existing checks stay as they are.

The opening comment of this test program names machine identity, hexadecimal picture texts, address encoding and money rounding, and the include list right below it brings in `ayar_dosyasi.h`. No slot uses the `AyarDosyasi` class which that header declares. If its key lookup became case sensitive, or a save dropped a line, this program would still pass. I want to close that gap and extend the opening comment to match.

The header is precise enough to test against. It says that section and key names match regardless of letter case, that `Oku` returns false for a missing file, which then reads as empty, and that unknown lines survive a save. It also says that the file is readable by its owner only and that `Kaydet` returns false when writing fails. I take my expectations from those statements. Where the header is silent, for example on blanks around the equals sign or on a key with an empty value, I assert nothing, because I would be turning a guess about the implementation into a requirement.

For reading, a table fits best, since the slots around it already pair a `_data` function with a test that fetches columns. All rows can share one small file with two sections: `[Genel]` holds `Tema=koyu`, and `[Baska]` holds `Tema=mavi` and `Renk=gri`. Having `Tema` in both sections is deliberate. A lookup that ignored the section and took the first match would return "koyu" for `Baska`, where "mavi" is expected.

Two examples show what the rows check. Asking for `GENEL` and `Tema` must give "koyu", because the section differs only in letter case. Asking for `Genel` and `Renk` must give no value, although `Renk=gri` stands further down, because that line belongs to the other section. Today neither question is asked, so a wrong answer to either would pass silently.

Each row goes through both overloads of `Deger`. The one returning an optional must have a value exactly when the row says so. The one taking a default must return the stored value or that default. Checking only the second overload would be weaker, because it cannot tell a stored text from a default with the same content.

The letters in the differently cased names need some care. This is a program with Turkish texts, and the upper and lower case of the letter i depend on the locale there. The header promises matching regardless of case but does not say how the Turkish pairs behave. I therefore use names without that letter, `GENEL` and `tEMA`, so that the rows test the promise and not a locale question the header leaves open.

The missing file gets its own slot, because it needs no content. `Oku` must return false, the optional lookup must be empty and the other overload must hand back its default. That is presumably the situation at a first start, so it deserves to be pinned.

Saving is best tested by a round trip: one object sets values and saves, and a second object on the same path reads them. Reusing the first object would prove little, since it still holds the lines in memory. The key "hatırla" belongs in this test because the header uses it as its example of a non-ASCII key. I also ask for "hatirla" with a dotted i and expect no value, so that a key flattened to ASCII would be noticed. Because the class itself both writes and reads the file here, the test does not depend on its encoding, which the header does not mention.

For unknown lines I start from a file that contains a comment, a line without an equals sign and a second section, change only `Tema`, and save. The file should then hold the same lines in the same order, with `Tema=koyu` where `Tema=acik` stood. To compare this I need the file as text, so I add a helper beside `DosyaYaz` that returns the lines trimmed and without blank ones. A byte-for-byte comparison would be stricter, but it would also fix the final newline and the line ends, neither of which the header promises. The helper returns a `QStringList`, so I include that header directly.

Setting a value under a differently cased name is the case most likely to go wrong unnoticed. If `Ata` compared names exactly, setting `GENEL` and `TEMA` on a file with `[Genel]` and `Tema=acik` would add a second section and a second key. The file would then have four lines, and a lookup would probably find the old value first. I expect two lines after the save and "koyu" when the file is read again as `Genel` and `Tema`. I do not check which spelling of the key ends up in the file, because the header can be read either way there.

A failing save needs a condition that is certain to fail. A missing parent folder is tempting, but an implementation may reasonably create it, and removing write permission has no effect when the tests run as root. I put a non-empty directory at the target path instead. A file cannot replace it, so `Kaydet` has to return false under any user.

The permission check needs a small predicate next to the address check in the private section. Masking the group and other read bits is not enough by itself, because `QFile::permissions` gives an empty set for a path that does not exist, and a file that was never written would pass. The predicate therefore also requires the owner's read bit. I leave the existing folder check exactly as it is, since it already verifies that the folder exists before it looks at the bits.

The default path fits into `veriKlasoruOlusturulur`, which already points `XDG_CONFIG_HOME` at a temporary folder. `AyarDosyasi::VarsayilanYol` must be called while that variable is set, so I take its result right after `VeriKlasoruAl` and before `qunsetenv`. The comparison comes after the unset, for the reason the present comment gives: a failing `QCOMPARE` returns from the slot and would leave the variable set. With the temporary folder as configuration home, the expected path is `ayar.ini` inside `ruvizezevuv`.

Every file lives in a `QTemporaryDir`, so the slots share no state and never touch real settings. The contents are neutral words such as a theme and a colour, which keeps the tests independent of the settings the program really stores. Nothing outside the tests has to change, because each function I call is already declared in the included headers.

@@ -1,4 +1,5 @@
-// Machine identity, hexadecimal picture texts, address encoding, and money rounding.
+// Machine identity, hexadecimal picture texts, address encoding, money rounding, and the settings
+// file.
 #include "arayuz_devri.h"
 #include "ayar_dosyasi.h"
 #include "klasorler.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -33,6 +35,22 @@
 void DosyaYaz(const std::filesystem::path& yol, const std::string& icerik) {
     std::filesystem::create_directories(yol.parent_path());
     std::ofstream(yol, std::ios::binary) << icerik;
+}
+
+// The lines of a text file, trimmed and without the blank ones, so that a comparison does not depend
+// on the line ends or on a final newline. Empty when the file cannot be opened.
+QStringList DosyaSatirlari(const QString& yol) {
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList satirlar;
+    const QString metin = QString::fromUtf8(dosya.readAll());
+    for (const auto& parca : metin.split('\n')) {
+        const QString satir = parca.trimmed();
+        if (!satir.isEmpty())
+            satirlar.append(satir);
+    }
+    return satirlar;
 }
 
 } // namespace
@@ -248,6 +266,57 @@
         QCOMPARE(UrlKodla(adres), beklenen);
     }
 
+    // Every row asks the same file, which the slot below writes. The names that differ in letter case
+    // hold no i, whose capital depends on the locale.
+    void ayarOku_data() {
+        QTest::addColumn<QString>("bolum");
+        QTest::addColumn<QString>("anahtar");
+        QTest::addColumn<bool>("var");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("yazıldığı gibi") << "Genel"
+                                        << "Tema" << true << "koyu";
+        QTest::newRow("bölümde harf farkı") << "GENEL"
+                                            << "Tema" << true << "koyu";
+        QTest::newRow("anahtarda harf farkı") << "Genel"
+                                              << "tEMA" << true << "koyu";
+        // The first section has the same key, so taking the first match would give koyu here.
+        QTest::newRow("aynı anahtar ikinci bölümde") << "Baska"
+                                                     << "Tema" << true << "mavi";
+        // The key exists, but only in the section after the one that is asked.
+        QTest::newRow("anahtar başka bölümde") << "Genel"
+                                               << "Renk" << false << "";
+        QTest::newRow("anahtar yok") << "Genel"
+                                     << "Yok" << false << "";
+        QTest::newRow("bölüm yok") << "Yok"
+                                   << "Tema" << false << "";
+    }
+    void ayarOku() {
+        QFETCH(QString, bolum);
+        QFETCH(QString, anahtar);
+        QFETCH(bool, var);
+        QFETCH(QString, beklenen);
+        QTemporaryDir kok;
+        const QString yol = QDir(kok.path()).filePath("ayar.ini");
+        DosyaYaz(yol.toStdString(), "[Genel]\nTema=koyu\n[Baska]\nTema=mavi\nRenk=gri\n");
+        AyarDosyasi ayar(yol);
+        QVERIFY(ayar.Oku());
+        const auto deger = ayar.Deger(bolum, anahtar);
+        QCOMPARE(deger.has_value(), var);
+        QCOMPARE(deger.value_or(QString()), beklenen);
+        // The other overload differs only where there is no value: it gives the default back.
+        const QString varsayilan = QStringLiteral("varsayılan");
+        QCOMPARE(ayar.Deger(bolum, anahtar, varsayilan), var ? beklenen : varsayilan);
+    }
+
+    // A missing file is reported and then reads as empty.
+    void ayarDosyasiYok() {
+        QTemporaryDir kok;
+        AyarDosyasi ayar(QDir(kok.path()).filePath("ayar.ini"));
+        QVERIFY(!ayar.Oku());
+        QVERIFY(!ayar.Deger("Genel", "Tema").has_value());
+        QCOMPARE(ayar.Deger("Genel", "Tema", "koyu"), QStringLiteral("koyu"));
+    }
+
     // Received numbers that no cast may take: NaN, infinities, beyond the range.
     void tamsayiyaCevir_data() {
         QTest::addColumn<double>("deger");
@@ -317,14 +386,74 @@
         QTemporaryDir ev;
         qputenv("XDG_CONFIG_HOME", ev.path().toUtf8());
         const auto klasor = VeriKlasoruAl();
+        const auto ayarYolu = AyarDosyasi::VarsayilanYol();
         // Unset before the checks, because a failing QCOMPARE returns from the slot and would
         // leave the variable pointing at a deleted directory for later code.
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(klasor, QDir(ev.path()).filePath("ruvizezevuv"));
+        QCOMPARE(ayarYolu, QDir(klasor).filePath("ayar.ini"));
         QVERIFY(QDir(klasor).exists());
         // Masks the two read bits and compares with no permissions, so the folder may be readable
         // neither by the group nor by others.
         QCOMPARE(QFile::permissions(klasor) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    }
+
+    // A second object reads the file back, because the first still holds the values in memory.
+    void ayarKaydetOku() {
+        QTemporaryDir kok;
+        const QString yol = QDir(kok.path()).filePath("ayar.ini");
+        AyarDosyasi yazilan(yol);
+        yazilan.Ata("Genel", "Tema", "koyu");
+        yazilan.Ata("Genel", "hatırla", "evet");
+        yazilan.Ata("Baska", "Tema", "mavi");
+        QVERIFY(yazilan.Kaydet());
+        QVERIFY(YalnizSahibiOkur(yol));
+        AyarDosyasi okunan(yol);
+        QVERIFY(okunan.Oku());
+        QCOMPARE(okunan.Deger("Genel", "Tema", QString()), QStringLiteral("koyu"));
+        QCOMPARE(okunan.Deger("Genel", "hatırla", QString()), QStringLiteral("evet"));
+        QCOMPARE(okunan.Deger("Baska", "Tema", QString()), QStringLiteral("mavi"));
+        // The key is kept with its dotless letter, so the dotted spelling is another key.
+        QVERIFY(!okunan.Deger("Genel", "hatirla").has_value());
+    }
+
+    // Only the changed line may differ after a save; the comment, the line that is no key and the
+    // other section stay where they were.
+    void ayarBilinmeyenSatirlarKalir() {
+        QTemporaryDir kok;
+        const QString yol = QDir(kok.path()).filePath("ayar.ini");
+        DosyaYaz(yol.toStdString(), "; not\n[Genel]\nTema=acik\nbilinmeyen satir\n[Baska]\nRenk=gri\n");
+        AyarDosyasi ayar(yol);
+        QVERIFY(ayar.Oku());
+        ayar.Ata("Genel", "Tema", "koyu");
+        QVERIFY(ayar.Kaydet());
+        const QStringList beklenen{"; not", "[Genel]", "Tema=koyu", "bilinmeyen satir", "[Baska]", "Renk=gri"};
+        QCOMPARE(DosyaSatirlari(yol), beklenen);
+    }
+
+    // Names in another letter case must find the existing line; otherwise the file would grow by a
+    // second section and a second key.
+    void ayarHarfFarkiylaAta() {
+        QTemporaryDir kok;
+        const QString yol = QDir(kok.path()).filePath("ayar.ini");
+        DosyaYaz(yol.toStdString(), "[Genel]\nTema=acik\n");
+        AyarDosyasi ayar(yol);
+        QVERIFY(ayar.Oku());
+        ayar.Ata("GENEL", "TEMA", "koyu");
+        QVERIFY(ayar.Kaydet());
+        QCOMPARE(DosyaSatirlari(yol).size(), qsizetype(2));
+        QVERIFY(ayar.Oku());
+        QCOMPARE(ayar.Deger("Genel", "Tema", QString()), QStringLiteral("koyu"));
+    }
+
+    // A directory that is not empty stands at the path, and no file can replace it.
+    void ayarKaydedilemez() {
+        QTemporaryDir kok;
+        const QString yol = QDir(kok.path()).filePath("ayar.ini");
+        DosyaYaz(QDir(yol).filePath("icerik").toStdString(), "x");
+        AyarDosyasi ayar(yol);
+        ayar.Ata("Genel", "Tema", "koyu");
+        QVERIFY(!ayar.Kaydet());
     }
 
 private:
@@ -338,6 +467,13 @@
                    return p.toUInt(&tamam) <= 255 && tamam;
                });
     }
+
+    // The owner's bit is asked for as well, because a missing file has no permissions at all and
+    // would pass the check of the other two.
+    static bool YalnizSahibiOkur(const QString& yol) {
+        const auto izinler = QFile::permissions(yol);
+        return izinler.testFlag(QFile::ReadOwner) && !(izinler & (QFile::ReadGroup | QFile::ReadOther));
+    }
 };
 
 RVZ_TEST_ANA(YardimciTesti)
